The tests barely hold messageLine to its promise that a line stays one line and only shows. The only raw control characters they pass to it are an escape and a newline. A regression with a carriage return, a tab, a NUL, a DEL, a C1 control or a stray byte would go unnoticed. Please check those too, and check that quotes, backslashes and wide characters stay as they are. Also pin down that an already quoted value is not altered again inside a line, that a value filled into a message is shown by the line, and that only quoted values are cut, not lines.

The header promises that a line from messageLine is one line and only shows: control characters and bytes that are not UTF-8 get a visible form, and every other character stays as it is. The direct test of this uses one text with an escape and a newline, "the screen \x1b[2Jx\nhas 8-bit colour", and one message that quotes an echoed value. By the time messageLine sees that second message, echoed has already turned the escape into \e, so it adds no new raw character. The weakness is in the test, and I have no reason to think that messageLine itself is wrong.

The gap is easy to see with an example. For a text made of the byte 0x9b followed by "2J", no present check compares what messageLine returns. An implementation that handled only characters below 0x20 would still turn the existing text into \e[2Jx\n and pass. With the new table, the same text must give "fumori: \x9b2J" with the backslash form spelled out, so that implementation fails. Similarly, "gone" with a newline at its end must give "fumori: gone\n" with a visible \n, which catches an implementation that trims or passes on a trailing newline.

I want a small table inside the messageLine test, and not a loop that feeds the echoed values straight to messageLine. The expected results differ on purpose: inQuotes writes \ and " as \\ and \", whereas a line leaves them alone. A shared table would need a second expected column or an exception for those rows. A separate table states the rule for lines directly, including a row where quotes, a backslash and a Japanese character all come back unchanged. The visible spellings, such as \r, \t, \x00 and \u009b, are the ones that the echoed values already use. I take it that both functions share the same conversion, which is probably so given that the header describes one set of visible forms.

The comment above the quoted message says that only control characters are affected. That is not quite right once stray bytes stand in the same test, because they are shown as well. I reword it to say what the check below it is really about: quotes and backslashes stay, so a quoted value is not quoted twice.

The loop over echoed values is the right place for the composition. It already compares echoed and inQuotes for every case, but it never passes the result on to messageLine, which is how a warning about a setting is put together. Since the output of echoed is already in visible form, messageLine must only put "fumori: " in front of it. Checking that for every case in the loop covers far more than the single QT_SCALE_FACTOR example.

The filled test says that a value is put in as it is, and proves it with a value that looks like a place. A control character is the other interesting value, because it shows which function is responsible for the visible form. With "a\nb" as the value, filled must return the real newline, and messageLine around it must return "fumori: the screen a\nb is gone" with the newline written as a backslash and an n. Nothing checks either half of that today. If filled started converting values itself, the first of these two checks would say so.

The last part is the cut. The header limits a quoted value to kEchoedCharacters, which is 60, and says nothing of a limit for a line. The present checks near the boundary go through echoed only. I add the same boundary for inQuotes, with sixty and with sixty + "y", and a check that messageLine returns sixty + "y" whole after its prefix. Someone who moved the cut into the shared conversion would then see a failure.

A few details of the literals matter. The NUL case needs std::string with an explicit length, since a plain literal would end at the NUL. The 0x9b cases need the literal split before "2J", because a hexadecimal escape would otherwise swallow the 2. I leave say and setMessageDescriptor alone, since checking them means reading back from a file descriptor, which is a different job from pinning down the text.

@@ -46,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(echoed("DISPLAY", c.value), "DISPLAY=\"" + c.shown + "\"") << c.shown;
         EXPECT_EQ(inQuotes(c.value), "\"" + c.shown + "\"") << c.shown;
+        // The line that says it has nothing left to show and changes nothing.
+        EXPECT_EQ(messageLine(echoed("DISPLAY", c.value)), "fumori: DISPLAY=\"" + c.shown + "\"")
+            << c.shown;
     }
     // Cut first, then shown: sixty escapes make a longer line, not a cut one.
     const std::string escapes(61, '\x1b');
@@ -61,6 +64,10 @@
               "the X screen on DISPLAY=\":1\" has 8-bit colour");
     // A value is put in as it is, even one that looks like a place.
     EXPECT_EQ(filled("using {} of {}", {"{}", "5"}), "using {} of 5");
+    // So is one with a control character: it is the line that shows it.
+    EXPECT_EQ(filled("the screen {} is gone", {"a\nb"}), "the screen a\nb is gone");
+    EXPECT_EQ(messageLine(filled("the screen {} is gone", {"a\nb"})),
+              "fumori: the screen a\\nb is gone");
     EXPECT_EQ(filled("{}{}", {"a", "b"}), "ab");
     // Places left over stay as they are; values left over are dropped.
     EXPECT_EQ(filled("from {} to {}", {"1"}), "from 1 to {}");
@@ -71,7 +78,28 @@
 {
     EXPECT_EQ(messageLine("the screen \x1b[2Jx\nhas 8-bit colour"),
               "fumori: the screen \\e[2Jx\\nhas 8-bit colour");
-    // Only control characters: a message quoting a value is not quoted twice.
+    // Other control characters and stray bytes are shown as they are in a
+    // value, wherever they stand in the text.
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"gone\n", "gone\\n"},
+        {"\r8-bit\tcolour\a", "\\r8-bit\\tcolour\\x07"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x7f", "\\x7f"},
+        {"\xc2\x9b"
+         "2J",
+         "\\u009b2J"},
+        {"\x9b"
+         "2J",
+         "\\x9b2J"},
+        {"half \xe3\x81", "half \\xe3\\x81"},
+        {"ignoring \"a\\の\"", "ignoring \"a\\の\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageLine(c.text), "fumori: " + c.shown) << c.shown;
+    // Quotes and backslashes stay: a message quoting a value is not quoted twice.
     EXPECT_EQ(messageLine("ignoring " + echoed("QT_SCALE_FACTOR", "\x1b\\")),
               "fumori: ignoring QT_SCALE_FACTOR=\"\\e\\\\\"");
 }
@@ -83,6 +111,10 @@
     EXPECT_EQ(echoed("QT_SCALE_FACTOR", ""), "QT_SCALE_FACTOR=\"\"");
     EXPECT_EQ(echoed("DISPLAY", sixty), "DISPLAY=\"" + sixty + "\"");
     EXPECT_EQ(echoed("DISPLAY", sixty + "y"), "DISPLAY=\"" + sixty + "…\"");
+    EXPECT_EQ(inQuotes(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(inQuotes(sixty + "y"), "\"" + sixty + "…\"");
+    // Only a quoted value is cut: a line says the whole of its text.
+    EXPECT_EQ(messageLine(sixty + "y"), "fumori: " + sixty + "y");
     std::string factors;
     for (int i = 0; i < 2500; ++i)
         factors += "x;";
